The board devices entry lists serial ports and Plug and Play devices as two unrelated groups. Nobody can tell which Plug and Play device is ttyS0, whether a port sits on a PCI card, which driver runs a device, or that the firmware's device is disabled. Please let a serial port whose type is readable name its Plug and Play device, or else its PCI device with the driver. Let each listed Plug and Play device name its listed serial ports, its driver and a disabled state. Where the system offers none of this, lines must stay as they are.

The two halves of this entry describe overlapping hardware without saying so. FillSerialPorts builds a value from the UART type, the address, the IRQ and the baud rate, and then calls list.Property. FillPnp separately lists the folder /sys/bus/pnp/devices and builds a value from the IDs and the resources. A reader who wants to match ttyS1 with a Plug and Play device has to compare port ranges by eye.

Some information is also dropped. PnpResources skips the line that starts with "state", so a device that the firmware describes but the system has disabled looks like any other device. If its file holds only the line "state = disabled", the resources text is empty and nothing marks the device at all. The driver link in the device's folder is not used in FillPnp either.

The connection is available in sysfs. A tty folder normally has a device link, and RealPath resolves links to a path below the root folder. The entries in /sys/bus/pnp/devices are links too, so both sides can be resolved and compared. I prefer this to matching by I/O address, because addresses depend on attributes that may be unreadable, and the link says directly what the address only suggests.

The comparison cannot be simple equality. On some kernels the port's device link probably points straight at the Plug and Play device, while newer kernels probably put extra serial-core folders between the two. I therefore accept a port path that equals the device's path or lies below it. The check requires a '/' right after the parent path, so "/sys/devices/pnp0/00:03" does not match a sibling whose name merely begins with the same characters.

The order of the two lookups matters. A Plug and Play device can probably hang below an ISA or LPC bridge, which is itself a PCI device. If I asked PciAddressOf first, such a port would be attributed to the bridge. PortLocation therefore returns the Plug and Play device when there is one, and asks for a PCI address only otherwise. For a PCI port it also adds the driver of that PCI device, since no other line in this entry would show it.

Because each group now needs data from the other, the Plug and Play devices have to be known before the ports are listed. ListPnpDevices gathers them into TPnpDevice records, FillSerialPorts adds port names to the matching record, and FillPnp reads the records afterwards. The display order stays the same: serial ports first, then Plug and Play devices. The alternative is to scan /sys/class/tty again from FillPnp, but that would repeat the rules about which lines count as ports.

A port whose type may not be read needs some care. Today its line holds kRootNeeded and the loop continues. I keep that text exactly, because appending a location to a sentence about root rights would read badly. The device link is a separate matter, so I resolve it before the Denied branch and record the port there. An ordinary user then still sees on the Plug and Play line that the device is used as ttyS0. The comment in that branch has to mention this.

Take a port that today reads "16550A, I/O port 0x3f8, IRQ 4, up to 115,200 baud", with a device link that resolves to /sys/devices/pnp0/00:03. The same text now continues with ", on Plug and Play device 00:03". The number is the property name of the other group, so the reader can find the line directly. If the link led to the PCI device 0000:00:16.3 with the driver serial, the ending would be ", on PCI device 0000:00:16.3, driver serial".

On the other side, take the device 00:03 with the lines "state = active", "io 0x3f8-0x3ff" and "irq 4". Today its value ends with " (I/O 0x3f8-0x3ff, IRQ 4)". With the port above and a driver link to serial, it ends with " (I/O 0x3f8-0x3ff, IRQ 4), used as ttyS0, driver serial". A device whose only resource line is "state = disabled" gains ", disabled", where today its value says nothing about the state.

For the state I compare the last word of the line with "disabled". This handles the form with an equals sign as well as the plain "state disabled" form that the comment about "state active" implies. Only lines whose first word is "state" are considered, so a single resource reported as "irq disabled" does not mark the whole device. That line still appears among the resources as it does today.

PnpResources and the state check both need the same lines, so FillPnp reads the file once and passes the lines to both. The limit of 4096 bytes moves with the read. An unreadable file still gives no lines, and that means no resources and no disabled mark.

Missing information has to leave the text alone. A port without a device link gives an empty path from RealPath; no record matches it, and PortLocation returns an empty text. A platform port on neither bus also gets no suffix. When LinkName finds no driver, DriverText is empty. A root folder that contains only plain attribute files, with no device or driver links and no disabled state, should therefore produce the values it produces today.

One device may carry more than one port, so TPnpDevice holds a vector, and each name gets its own ", used as" part. A line that is skipped because its type is 0 never reaches the lookup, which is right: it is not listed as a port, so the other group should not refer to it. FillPnp still skips a device without ids, although a port may name it by its folder name.

A test should build a small root folder with a tty folder whose device link leads to a Plug and Play device, and check both lines. It should repeat this with a deeper path below the device, with a port on a PCI device, and with a Plug and Play device placed below a PCI device, where the Plug and Play device must win. Two more cases matter: a port with a denied type, which keeps the kRootNeeded text while the device names it, and a disabled device. A folder without links should pin down the unchanged values.

@@ -1,10 +1,15 @@
 // The board's own devices that lshw lists beside the buses: serial ports with their UART type and
-// address, and the Plug and Play devices the firmware describes.
+// address, and the Plug and Play devices the firmware describes. The two are tied together: a port
+// names the device it sits on, and a Plug and Play device names its ports, its driver and whether
+// it is disabled.
 #include "DevSurveyEntries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostero::modules {
 
@@ -48,7 +53,65 @@
     return type < std::size(kNames) ? kNames[type] : nullptr;
 }
 
-void FillSerialPorts(TSubList& list) {
+// A device of the Plug and Play bus with the serial ports found on it.
+struct TPnpDevice {
+    std::string Name;               // the folder name, "00:03"
+    std::string Dir;                // "/sys/bus/pnp/devices/00:03"
+    std::string Path;               // Dir with its links resolved; empty when that fails
+    std::vector<std::string> Ports; // "ttyS0"; filled while the serial ports are listed
+};
+
+std::vector<TPnpDevice> ListPnpDevices() {
+    const std::string base = "/sys/bus/pnp/devices";
+    std::vector<TPnpDevice> devices;
+    for (const std::string& name : ListFolder(base)) {
+        TPnpDevice device;
+        device.Name = name;
+        device.Dir = base + "/" + name;
+        device.Path = RealPath(device.Dir);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Whether `path` is the folder `parent` or lies below it; a sibling whose name only begins with
+// the same characters does not count.
+bool IsAtOrBelow(const std::string& path, const std::string& parent) {
+    if (parent.empty() || !StartsWith(path, parent))
+        return false;
+    return path.size() == parent.size() || path[parent.size()] == '/';
+}
+
+// The Plug and Play device a resolved device path belongs to; nullptr when there is none. Some
+// kernels put folders of the serial core between the two, so the path may lie deeper.
+TPnpDevice* FindPnpDevice(std::vector<TPnpDevice>& devices, const std::string& path) {
+    for (TPnpDevice& device : devices)
+        if (IsAtOrBelow(path, device.Path))
+            return &device;
+    return nullptr;
+}
+
+// ", driver serial" for a device folder with a bound driver, else empty.
+std::string DriverText(const std::string& dir) {
+    const std::string driver = LinkName(dir + "/driver");
+    return driver.empty() ? std::string() : ", driver " + driver;
+}
+
+// The device a serial port sits on, as the end of its value; empty for a port on neither bus.
+std::string PortLocation(const TPnpDevice* pnp, const std::string& path) {
+    // Plug and Play first: such a device may itself lie below a PCI bridge, which is not the port.
+    if (pnp)
+        return ", on Plug and Play device " + pnp->Name;
+    if (path.empty())
+        return {};
+    const std::string pci = PciAddressOf(path);
+    if (pci.empty())
+        return {};
+    return ", on PCI device " + pci + DriverText("/sys/bus/pci/devices/" + pci);
+}
+
+// Lists the ports and enters each one at the Plug and Play device it sits on.
+void FillSerialPorts(TSubList& list, std::vector<TPnpDevice>& devices) {
     bool group = false;
     for (const std::string& name : ListFolder("/sys/class/tty")) {
         // Only lines named ttyS, ttyAMA or ttyMFD are considered.
@@ -69,9 +132,13 @@
             list.Group(0, icSerial, "Serial ports");
             group = true;
         }
+        const std::string path = RealPath(dir + "/device");
+        TPnpDevice* const pnp = FindPnpDevice(devices, path);
+        if (pnp)
+            pnp->Ports.push_back(name);
         if (type.Denied) {
             // Without the type, the other attributes are not read; the line shows kRootNeeded as
-            // its value.
+            // its value. The port's Plug and Play device names it all the same.
             list.Property(name, kRootNeeded, icSerial);
             continue;
         }
@@ -92,10 +159,12 @@
             value += ", IRQ " + irq;
         const uint64_t clock = ToNumber(ReadValue(dir + "/uartclk"));
         // The baud rate is the UART clock divided by 16: 1843200 gives "up to 115,200 baud", and
-        // clocks below 16 are left out. A full value reads "16550A, I/O port 0x3f8, IRQ 4, up to
-        // 115,200 baud".
+        // clocks below 16 are left out.
         if (clock >= 16)
             value += ", up to " + FormatCount(clock / 16) + " baud";
+        // A full value reads "16550A, I/O port 0x3f8, IRQ 4, up to 115,200 baud, on Plug and Play
+        // device 00:03".
+        value += PortLocation(pnp, path);
         list.Property(name, value, icSerial);
     }
 }
@@ -137,14 +206,23 @@
     return NameOf(kNames, id);
 }
 
+// Whether the "state" line of the device's resources ("state = disabled") says it is disabled.
+bool PnpDisabled(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = SplitWords(line);
+        if (f.size() >= 2 && f[0] == "state")
+            return f.back() == "disabled";
+    }
+    return false;
+}
+
 // "io 0x3f8-0x3ff", "irq 4" lines of the device's resources, as "I/O 0x3f8-0x3ff, IRQ 4".
-std::string PnpResources(const std::string& dir) {
+std::string PnpResources(const std::vector<std::string>& lines) {
     std::string text;
-    // Reads at most 4096 bytes; an unreadable file gives no lines and an empty text.
-    for (const std::string& line : SplitLines(ReadText(dir + "/resources", 4096))) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> f = SplitWords(line);
-        // The "state" line and lines without a value are skipped; kinds not listed below are shown
-        // under their own word.
+        // The "state" line, which PnpDisabled reads, and lines without a value are skipped; kinds
+        // not listed below are shown under their own word.
         if (f.size() < 2 || f[0] == "state")
             continue;
         const std::string kind = f[0] == "io"    ? "I/O"
@@ -159,17 +237,15 @@
     return text;
 }
 
-void FillPnp(TSubList& list) {
-    const std::string base = "/sys/bus/pnp/devices";
-    const auto devices = ListFolder(base);
+// Lists the devices; their serial ports must have been entered before.
+void FillPnp(TSubList& list, const std::vector<TPnpDevice>& devices) {
     // With no devices in the folder, nothing is added, not even the group.
     if (devices.empty())
         return;
     // The group stays even when every device is later skipped for lacking ids.
     list.Group(0, icMainboard, "Plug and Play devices");
-    for (const std::string& device : devices) {
-        const std::string dir = base + "/" + device;
-        const std::vector<std::string> ids = SplitLines(ReadText(dir + "/id", 4096));
+    for (const TPnpDevice& device : devices) {
+        const std::vector<std::string> ids = SplitLines(ReadText(device.Dir + "/id", 4096));
         if (ids.empty())
             continue;
         // The device's own ID first; a name from it or from an ID it is compatible with.
@@ -183,20 +259,33 @@
                 break;
             }
         }
-        const std::string resources = PnpResources(dir);
+        // Reads at most 4096 bytes; an unreadable file gives no lines, so neither resources nor a
+        // disabled state.
+        const std::vector<std::string> lines =
+            SplitLines(ReadText(device.Dir + "/resources", 4096));
+        const std::string resources = PnpResources(lines);
         if (!resources.empty())
             value += " (" + resources + ")";
+        if (PnpDisabled(lines))
+            value += ", disabled";
+        // Example: ", used as ttyS0, driver serial".
+        for (const std::string& port : device.Ports)
+            value += ", used as " + port;
+        value += DriverText(device.Dir);
         // The device's folder name is the property name.
-        list.Property(device, value);
+        list.Property(device.Name, value);
     }
 }
 
 } // namespace
 
 void FillBoardDevices(TSubList& list) {
-    FillSerialPorts(list);
+    // The devices are gathered before either group is listed, as each group names the other's
+    // entries.
+    std::vector<TPnpDevice> devices = ListPnpDevices();
     // Serial ports come first, then the Plug and Play devices.
-    FillPnp(list);
+    FillSerialPorts(list, devices);
+    FillPnp(list, devices);
     // The note appears only when the list holds no records at all after both fills, including any
     // the caller added before.
     if (list.Records().empty())
